The hero movement tests check walking left one step at a time only. Walking right is also followed over a long walk to the level's end and over a step climbed with a jump. A fault in leftward walking that shows after several steps could slip through.

Please cover the walk back to column 0, undoing the scroll, climbing a step on the left with and without scrolling, and walking off a ledge on the left and climbing out again. The single-step cases should also cover walking along a floor both ways and the places around view column 15.

The steps_and_scrolling table already treats left and right fairly evenly, but it looks at one call of move_left or move_right at a time. What follows a walk over many steps is the place where the two directions differ. The long walk to the level's end ends with hero_abs_cell at cell_at(331, 8) and hero.cell at 368, and no leftward counterpart follows it. The last check in the file, "stands on top of the step", belongs to a climb to the right.

This matters because left is not simply right with the sign changed. A step right stays in the view until view column 15 and scrolls from there on. A step left scrolls first for as long as offset is above zero, and only then moves hero.cell. The table shows this with offset 48 and cell 100 becoming offset 24 and cell 100, and with offset 24 and cell 0 becoming offset 0 and cell 0. A walk back therefore uses the two parts of the position in a different order from a walk out.

I start with the table, because it is the cheapest place to pin single steps. Its solid lists hold cells that block a step, such as 78, 151 or 410, and the unblocked cases have empty lists. None of them puts a floor under the hero. For the hero at cell 100, the row below the body is cell 80 in the left column, 104 and 128 under the body, and 152 in the right column.

Take the left case on a floor as an example. With solid cells 80, 104 and 128, the hero at offset 0 and cell 100 must arrive at cell 76 with hero_ani at 1. Under the present rows, a move_left that wrongly looked one row too far down would still pass, because 80 is in no list. With the new row it would stay at 100 and the check on hero.cell would fail.

The same idea applies when the view moves. At offset 48 and cell 100 the absolute cell is 148, so the left column is 124 to 127 and the floor cell below it is 128. The new case expects offset 24 there. I also put solid cells at 78 and 79 for that same scrolled position. They lie beside the hero only if offset is forgotten, so the step must still scroll.

Around view column 15 I add both approaches. From cell 344, which is view column 14 at row 8, a step right gives 368 and leaves offset at 0. From cell 360 a step left gives 336 when nothing is scrolled, but offset 24 and an unchanged 360 when offset starts at 48. A step from cell 28 to cell 4 covers arriving in column 0, next to the existing case that refuses to leave it.

Next come the walks. The walk back starts where the walk right ends, at offset 7584 and cell 368. It takes 316 steps to bring offset to 0 and 15 more to bring the hero to cell 8, which makes 331. With 400 calls the remaining ones push against the level's left end, so the test also shows that the hero does not leave the level there.

A final position alone can hide a wrong order on the way, so I add a short round trip that checks each place. Going right from offset 0 and cell 344, the places are 0 and 368, then 24 and 368, then 48 and 368. Three steps left must pass through 24 and 368, 0 and 368, and 0 and 344. One list serves both directions, so the expectations cannot drift apart.

For the cases with gravity I use the level_hero_jump fixture, which already lays a floor in rows 20 to 23 and places the hero at column 5, row 16. These tests hold one input for a number of ticks several times over, so a small helper in the fixture keeps each of them readable. It belongs there and not in the shared header, because only these tests need it.

The step on the left covers columns 0 to 3 in rows 18 and 19. The hero moves from column 5 to column 4 and is stopped. After a jump with left held, it crosses the top and ends at column 0, row 14, since 14 plus the four body rows is 18. I can check the exact cell here, because the level's left end stops the walk at a known column.

The scrolled variant sets offset to ten columns, which puts the hero in absolute column 15, and lets the step reach column 13. Walking into it takes one column off offset and leaves hero.cell alone. After the jump, 14 columns remain to the level's left end. I hold left for 40 ticks so that the result does not hang on the exact tick at which the hero clears the step.

The ledge needs more care, because the order of stepping and falling within a tick would change any check made halfway through the fall. I therefore check only settled positions. The pit is columns 3 and 4 with rows 20 and 21 opened, and a wall in columns 0 to 2 stops the hero above it. The hero first stands at column 4 with only its right column on the floor, then walks left and lands at column 3, row 18.

From there the ledge in column 5 blocks a plain step right, and a jump with right held brings the hero back to row 16. Here I check the row and that the absolute cell is at least column 5, not an exact column, because the hero keeps walking along the floor while right is held.

One alternative is to turn the existing climb to the right into a loop over both directions. I decide against it, because the two sides end differently: one stops at the level's end and the other walks on along a long step. Separate tests say this more plainly and leave the existing checks as they are. These expectations rest on the step and scroll rules in the table and on the jump behaviour that the fixture's other tests probably rely on too, so I expect the game code to need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// Hero movement: steps, scrolling from view column 15, the jump, the fall and standing.
+// Hero movement: steps and walks both ways, scrolling from view column 15, the jump, the fall,
+// standing and ledges.
 #include "unit/level_fixture_test.h"
 
 using namespace lvtest;
@@ -36,6 +37,7 @@
     // body 148 to 151, so 78 and 151 each block a step. View column 15 starts at cell 360; from
     // there a step right raises offset and leaves hero.cell. A blocked step still turns the hero
     // and starts the walk, while a step refused at the level's ends only turns it.
+    // The row below the body is floor: cells 80 and 152 in those two columns block no step.
     const std::vector<step_case> cases = {
         {"left from column 0 does nothing", 0, 23, {}, false, 0, 23, 0},
         {"left on screen", 0, 100, {}, false, 0, 76, 1},
@@ -43,11 +45,20 @@
         {"left scrolls back while scrolled", 48, 100, {}, false, 24, 100, 1},
         {"left scroll blocked", 48, 100, {148 - 24 + 3}, false, 48, 100, 1},
         {"left from view cell 0 while scrolled", 24, 0, {}, false, 0, 0, 1},
+        {"left along a floor", 0, 100, {80, 104, 128}, false, 0, 76, 1},
+        {"left along a floor while scrolled", 48, 100, {128, 152, 176}, false, 24, 100, 1},
+        {"left ignores cells beside the unscrolled place", 48, 100, {78, 79}, false, 24, 100, 1},
+        {"left from column 1 reaches column 0", 0, 28, {}, false, 0, 4, 1},
+        {"left from view column 15 unscrolled", 0, 360, {}, false, 0, 336, 1},
+        {"left from view column 15 scrolls back first", 48, 360, {}, false, 24, 360, 1},
         {"right on screen", 0, 100, {}, true, 0, 124, 1},
         {"right blocked by the column beside", 0, 100, {151}, true, 0, 100, 1},
         {"right blocked by its own bottom-right cell", 0, 100, {127}, true, 0, 100, 1},
         {"right from view column 15 scrolls", 0, 360, {}, true, 24, 360, 1},
         {"scroll blocked", 0, 360, {410}, true, 0, 360, 1},
+        {"right along a floor", 0, 100, {104, 128, 152}, true, 0, 124, 1},
+        {"right along a floor while scrolling", 0, 360, {364, 388, 412}, true, 24, 360, 1},
+        {"right from view column 14 stays in the view", 0, 344, {}, true, 0, 368, 1},
         {"right at the level's end only turns", 7608, 370, {}, true, 7608, 370, 0},
     };
     for (const step_case &c : cases) {
@@ -86,6 +97,42 @@
     EXPECT_EQ(hero.cell, 368);
 }
 
+// The way back from the level's end: 316 steps left bring offset from 7584 to 0, then 15 more take
+// the hero from view column 15 to column 0. 400 tries are more than the 331 steps needed.
+TEST_F(level_hero_move, the_hero_never_passes_column_0_walking_left) {
+    offset = 7584;
+    hero.cell = 368;
+    for (int i = 0; i < 400; ++i) {
+        move_left();
+    }
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(hero.cell, cell_at(0, 8));
+    EXPECT_EQ(hero_abs_cell(), cell_at(0, 8));
+}
+
+// Out to the right the hero steps in the view first and scrolls after; back to the left the scroll
+// is undone first, so the same places come in the reverse order.
+TEST_F(level_hero_move, walking_back_left_passes_the_same_places) {
+    struct place {
+        int offset;
+        int cell;
+    };
+    const std::vector<place> way = {{0, 344}, {0, 368}, {24, 368}, {48, 368}};
+    hero.cell = way[0].cell;
+    for (size_t i = 1; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        move_right();
+        EXPECT_EQ(offset, way[i].offset);
+        EXPECT_EQ(hero.cell, way[i].cell);
+    }
+    for (size_t i = way.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        move_left();
+        EXPECT_EQ(offset, way[i].offset);
+        EXPECT_EQ(hero.cell, way[i].cell);
+    }
+}
+
 TEST_F(level_hero_move, cells_outside_the_level_are_solid) {
     struct row {
         int cell;
@@ -108,6 +155,13 @@
         wall(r, 0, 40, 20, 23);
         hero.cell = cell_at(5, 16);
         jump_ok = 1;
+    }
+
+    // The same input held for a number of ticks.
+    void hold(const play_input &in, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            tick(in);
+        }
     }
 };
 
@@ -202,4 +256,53 @@
     EXPECT_EQ(hero.cell % cells_per_column, 14) << "stands on top of the step";
 }
 
+TEST_F(level_hero_jump, a_step_on_the_left_is_climbed_in_the_air) {
+    wall(r, 0, 3, 18, 19); // a step two rows high, up to the level's left end
+    hold(hold_left, 4);
+    EXPECT_EQ(hero.cell, cell_at(4, 16)) << "blocked by the step";
+    EXPECT_EQ(hero.facing, 0);
+    // Left and jump together, then left alone until the hero has landed.
+    tick(play_input{true, false, true, false});
+    hold(hold_left, 20);
+    // The level's end stops the walk, so the column is known as well as the row.
+    EXPECT_EQ(hero.cell, cell_at(0, 14)) << "stands on top of the step";
+    EXPECT_EQ(offset, 0);
+}
+
+TEST_F(level_hero_jump, a_step_on_the_left_is_climbed_while_scrolling_back) {
+    // Ten columns scrolled put the hero in absolute column 15, two columns from the step.
+    offset = 10 * cells_per_column;
+    wall(r, 0, 13, 18, 19);
+    hold(hold_left, 4);
+    EXPECT_EQ(offset, 9 * cells_per_column) << "blocked by the step";
+    EXPECT_EQ(hero.cell, cell_at(5, 16));
+    tick(play_input{true, false, true, false});
+    // 14 columns are left to the level's end; 40 ticks are more than enough.
+    hold(hold_left, 40);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(hero.cell, cell_at(0, 14)) << "stands on top of the step";
+}
+
+TEST_F(level_hero_jump, the_hero_walks_off_a_ledge_on_the_left_and_climbs_back) {
+    // Columns 3 and 4 become a pit two rows deep and as wide as the body. The wall beyond it stops
+    // the hero right above the pit.
+    for (int column : {3, 4}) {
+        r->cells[cell_at(column, 20)].solid = 0;
+        r->cells[cell_at(column, 21)].solid = 0;
+    }
+    wall(r, 0, 2, 16, 19);
+    hero.cell = cell_at(4, 16);
+    hold(hold_none, 3);
+    EXPECT_EQ(hero.cell, cell_at(4, 16)) << "stands with its right column on the ledge";
+    // The pit's floor is row 22, so the hero comes to rest with its head at row 18.
+    hold(hold_left, 6);
+    EXPECT_EQ(hero.cell, cell_at(3, 18)) << "landed in the pit";
+    hold(hold_right, 4);
+    EXPECT_EQ(hero.cell, cell_at(3, 18)) << "blocked by the ledge";
+    tick(play_input{false, true, true, false});
+    hold(hold_right, 20);
+    EXPECT_EQ(hero.cell % cells_per_column, 16) << "stands on the upper floor again";
+    EXPECT_GE(hero_abs_cell(), cell_at(5, 16));
+}
+
 } // namespace
